When writing a task row fails, the error says only "task_proxy::add_task(), db->execute failed". The text is the same for a new row and for a changed one, so a failed update reads like a failed add. It does not say which task was being written or why SQLite refused it.

A failed insert or update of a task should report which of the two it was, which task it concerned, what that task belongs to, and the database's own reason. The present wording should stay at the start of the message, and the exception type should not change.

Both row writes end in the same way. After the values are bound, the closure calls `db.step_failed(s)`, and if that returns true it throws `std::runtime_error(failure_text)`. `failure_text` is a constant, "task_proxy::add_task(), db->execute failed", so whoever catches the exception learns that some task row could not be written and nothing more.

The cause is that everything useful is known at the throw but is not used. The closure owns `copy`, which holds the id and the other columns of the row. The connection is at hand as `db`, and `database` declares `error_message()`. The closure also knows whether it is inserting or updating. The constant mentions `add_task()` in both cases, which is misleading for an update.

This matters because the writes run later, on the writer's thread, so a stack trace or the user's last action does not point reliably to the row. The writer's failure handler receives a message string, and the default one reports it and exits. The text of the exception is therefore probably the main evidence left after such a failure, and it should identify the row by itself.

I put the step and the throw into one helper, `step_write`, which takes the connection, the statement, the operation word and the task. The text comes from a second helper, `write_failure`. I could build the message inline in each closure, but then two places would have to agree on its format. Both helpers can live in the unnamed namespace beside `bind_columns`, because they need nothing from the class, so its declared interface stays as it is.

I keep `failure_text` as the opening of the message for inserts and updates alike. Replacing `add_task()` with a more accurate name for updates is tempting, but a reader or a script that searches for the known wording would then miss half of the failures. The word "insert" or "update" right after the opening removes the ambiguity. The exception also remains a `std::runtime_error`, so a handler that catches that type still does. A check that compares the whole text for equality would notice the longer message, and I still have to look for one.

The row is described by its kind and its id. `task` already distinguishes folders, appointments and to-dos, and `row_kind` follows the same split: `is_folder()` is tested first, then the `appointment` flag, and everything else is a to-do. A row that is both a folder and flagged as an appointment is thus called a folder. I leave the task's name out on purpose. It is the user's own text, it can be long, and the id is enough to find the row.

The id alone says little about a row that was never inserted, since such a row cannot be looked up in the table afterwards. For that reason `row_links` adds the parent, the project and the recurrence. These default to 0 in `task`, and I take 0 to mean that there is no such link, so zero values are skipped. If all three are 0, the function returns an empty string and the message gets no empty parentheses.

Take an insert of to-do 42 with parent 7, project 3 and recurrence 0, and suppose SQLite answers "UNIQUE constraint failed: TASKS.id". Today the exception says "task_proxy::add_task(), db->execute failed". With the helpers it says "task_proxy::add_task(), db->execute failed: insert of to-do 42 (parent 7, project 3): UNIQUE constraint failed: TASKS.id". The duplicate id is now obvious, and so is where the new task was meant to go.

Now take an update of appointment 15 with no parent, project or recurrence, where the reason is "database is locked". The present text is the very same sentence as for the insert. The new one is "task_proxy::add_task(), db->execute failed: update of appointment 15: database is locked". The two failures call for different remedies, and the messages finally tell them apart.

The order of calls needs some care. SQLite keeps the error text per connection, and a later call on that connection can replace it. `write_failure` therefore has to run directly after the failed step, before anything else uses `db`, and building the message inside `step_write` guarantees that. If the reason comes back empty, the message simply ends after the row's description instead of trailing off in a colon. I append the reason with `+=` and do not pass it through `arg`, so a percent sign in it cannot be taken for a placeholder. `toStdString()` encodes the result as UTF-8, which `std::runtime_error` then stores as its own copy.

The successful path does not change. The step still happens once, after binding, and `db.finalize(s)` still follows it in the closure. The helpers only read the task, so a closure that the writer runs a second time describes the same row again. The message is assembled only after a failure, so ordinary writes pay nothing for it. Errors raised while preparing or binding do not pass through `step_write` and keep their own type and text.

A test can insert the same id twice through the proxy and check that the reported message starts with the old wording and contains "insert of to-do 42" and a non-empty reason. A second case should force an update to fail, for example with a trigger that raises an error, and look for "update of" with the right kind and id. It is also worth pinning down a task whose links are all 0, which must produce no parentheses, and one with only a recurrence, which must produce just that one entry. The exact SQLite wording should not be asserted, because it belongs to the library.

@@ -5,19 +5,23 @@
  * column order in both strings must therefore match bind_columns and read exactly. The renumbering
  * builders take a column name and a group condition from day_group or folder_group, then shift
  * that column for the group's other tasks. post_insert and post_update capture a copy of the task
- * in the posted closure, so the caller's task may change after the call.
+ * in the posted closure, so the caller's task may change after the call. When the step of either
+ * write fails, the exception names the operation, the row and the database's own reason.
  */
 #include "model/task_proxy.h"
 
 #include "store/basic_facade.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace qm::model {
 namespace {
 
-// Message of the exception that both the insert and the update closure throw when stepping the
-// statement fails.
+// Opening of the message that both the insert and the update closure throw when stepping the
+// statement fails. It is the same for both; write_failure appends what tells them apart.
 const char* const failure_text = "task_proxy::add_task(), db->execute failed";
 
 // The columns after id, in table order.
@@ -49,6 +53,59 @@
         .integer(t.cost)
         .integer(t.project_priority_value)
         .integer(t.crisis_index);
+}
+
+// The word for the row in a failure message. A folder is called a folder whatever its appointment
+// flag says.
+const char* row_kind(const task& t)
+{
+    if (t.is_folder())
+        return "folder";
+    return t.appointment ? "appointment" : "to-do";
+}
+
+// What the row belongs to, as " (parent 7, project 3)". Links that are 0 are left out, and a row
+// without any gives an empty string.
+QString row_links(const task& t)
+{
+    QStringList links;
+    if (t.parent != 0)
+        links << QStringLiteral("parent %1").arg(t.parent);
+    if (t.project != 0)
+        links << QStringLiteral("project %1").arg(t.project);
+    if (t.recurrence != 0)
+        links << QStringLiteral("recurrence %1").arg(t.recurrence);
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(links.join(QStringLiteral(", ")));
+}
+
+// The full message of a failed row write. Call it directly after the failed step: the next call
+// on the connection may replace the database's error text. Example of what follows failure_text:
+// ": update of appointment 15: database is locked". The task's name stays out, as it is the
+// user's own text and the id is enough to find the row.
+QString write_failure(const store::database& db, const char* operation, const task& t)
+{
+    const QString reason = db.error_message();
+    QString message = QLatin1String(failure_text);
+    message += QStringLiteral(": %1 of %2 %3")
+                   .arg(QLatin1String(operation), QLatin1String(row_kind(t)))
+                   .arg(t.id);
+    message += row_links(t);
+    // Appended rather than formatted in, so a percent sign in the reason stays as it is.
+    if (!reason.isEmpty()) {
+        message += QLatin1String(": ");
+        message += reason;
+    }
+    return message;
+}
+
+// Steps a bound row statement. The operation is the word used in the message, "insert" or
+// "update". Finalizing the statement after a successful step is left to the caller.
+void step_write(store::database& db, store::statement s, const char* operation, const task& t)
+{
+    if (db.step_failed(s))
+        throw std::runtime_error(write_failure(db, operation, t).toStdString());
 }
 
 }  // namespace
@@ -199,8 +256,7 @@
         b.integer(copy.id);
         bind_columns(b, copy);
         // A failed step is reported by an exception thrown out of the closure.
-        if (db.step_failed(s))
-            throw std::runtime_error(failure_text);
+        step_write(db, s, "insert", copy);
         db.finalize(s);
     });
 }
@@ -216,8 +272,7 @@
         store::statement s = db.prepare(update_text(copy.id));
         store::parameter_binder b(db, s, 0);
         bind_columns(b, copy);
-        if (db.step_failed(s))
-            throw std::runtime_error(failure_text);
+        step_write(db, s, "update", copy);
         db.finalize(s);
     });
 }
